Direction keys can get out of step with what the player is really holding. If a key is let go while the game is paused, is tapped so quickly that it goes down and up within one frame, or is released in the same frame as the opposite key, the character can keep moving with nothing pressed. Holding left, tapping right and letting right go also leaves the character standing although left is still down. Movement from the direction keys should end when they are let go, and a side key still held should take over again. A respawned player must still start at rest.

The keyboard part of the router works from events. `readKeyboard` asks `keyPressed` and `keyReleased` through the `down` and `up` lambdas, and each of those is true for exactly one frame. Whatever the router does not act on in that frame is gone. That is fine for jump, which has its own two independent checks, but sideways movement is different. A press there only sets a flag, and `update` passes that flag to the player each frame until something clears it.

The sideways code is a single `if`/`else if` chain with both presses ahead of both releases, so one branch runs per frame. Its comment defends this for one case: left is released as right is pressed, and `MoveRight` clears the left flags itself. Two other combinations are not covered. One is a key that goes down and up between two frames. The other is both side keys coming up in the same frame.

Take the quick tap of left first. In that frame `down(keys->Left)` and `up(keys->Left)` are both true. The chain runs `MoveLeft(false)` and never reaches `StopMove(-1)`. If the press is accepted, `isMoveLeft` is true at the end of the frame, and in the next frame neither event is true any more. The player walks left with no key down until some later stop clears the flag.

Now take both keys held with right pressed last, so that `isMoveRight` is the flag in force, and let both go in one frame. The chain finds `up(keys->Left)`, calls `StopMove(-1)` and stops there. The release of right is never evaluated, `isMoveRight` stays true, and movement to the right resumes on the next update.

The third loss is in `update`, which returns before reading any key when the state is not Playing. A player who holds left, pauses, lets go and resumes has released the key in a frame that nobody looked at. Up and down have the same two weaknesses, the early return and the `else if` between press and release. A missed release of up means that `StopLadder` is not called, so the climb probably goes on.

The last problem is a missing behaviour rather than a lost event. With left held, pressing and releasing right ends in `StopMove(1)`, and nothing looks at left again, because its press event is long past. The character stands still while the key is down, and the user has to press left a second time.

The common cause is that the router does not remember which presses it still owes an end. I give each direction key a small record, `tracked`, set when the press is read and cleared when the end is handled. The end is detected from `keyHeld` being false while the key is tracked, so it no longer matters in which frame the release event fell. On the first Playing frame after a pause, a tracked key that is up gets its normal stop.

A simpler idea would be to derive the flags from `keyHeld` alone each frame, but that breaks two things. The on-screen buttons use the same flags, so an idle keyboard would wipe a direction held by touch. A key held since before a respawn would also start moving the new player, and the comment on `IOnRespawn` says that this must not happen. Requiring a press that was read avoids both.

The order inside the frame matters. I handle ends before presses, so a new press has the last word. For a tap within one frame, `takeEnd` deliberately reports nothing, because the key was also pressed in that frame, and `takePress` then records it. The next frame finds the key tracked but not held and ends it. An up or down tap therefore still reaches the player for its frame before the stop arrives, where stopping in the same frame could cancel it at once.

With these rules the first example gives `isMoveLeft` true after the tap frame, as today, and `StopMove(-1)` in the following frame, which releases left. In the second example `leftEnded` and `rightEnded` are both true, so both `StopMove(-1)` and `StopMove(1)` run and neither side is left over. With left held and right let go, `rightEnded` is true and `left.tracked` is still true, so `MoveLeft(false)` is called again through its usual checks.

Two details of present behaviour need care. A release whose press was never recorded, for example one made before the level started, stops the player today, so `takeEnd` still reports it when `keyReleased` is true without a press in the same frame. When left is released exactly as right is pressed, `StopMove(-1)` now runs before `MoveRight(false)`. The player is therefore told to stop in that frame instead of keeping the old input, and it goes right from the next update. I accept that small difference, because left really is up by then.

I do not extend the takeover to up and down. `MoveUp` also raises the up-press event that interactive objects subscribe to, so calling it again for a key that is merely still held would look like a second press to them. These two keys only get the reliable end. Their order relative to each other stays as it is: down is handled first, then up.

The record cannot become a member without touching the class declaration, so it lives in a function-local static, like the instance slot and the subscribers. That means it outlives a router. A new router starts with its direction flags false, so `onCreate` empties the record to match. `IOnRespawn` empties it as well, since otherwise a key held at death could take over as soon as the opposite key is released. I leave `onEnable` and `onDisable` alone: keeping the record across a disabled spell lets the next read notice a key that was let go in the meantime.

Tests should queue key events and check the flags over several frames. The cases are a down and up in one frame, both side keys released together, a release while paused followed by a resume, and right released while left stays held. A respawn with left held, followed by a tap of right, should leave both move flags false once the tap has ended. One more case should set a direction through `MoveLeft(true)` with no key involved and confirm that reading the keyboard does not clear it.

@@ -3,8 +3,10 @@
  * and right only set flags, which update passes to the player each frame; jumping, climbing and
  * running reach the player at once. Within a frame the flags are applied first, then the keyboard
  * is read, then the controls are redrawn, so a direction key pressed now moves the player from the
- * next update on. The instance slot and the up-press subscribers are static and outlive any one
- * router.
+ * next update on. A direction key stays on record from its press until its end has been handled, so
+ * an end that comes while no keys are read, or together with another key's event, is not lost. The
+ * instance slot, the up-press subscribers and the record of direction keys are static and outlive
+ * any one router; the record is emptied when a router is created.
  */
 #include "player/ControllerInput.h"
 
@@ -51,6 +53,42 @@
     auto handlers = pressUp().list;
     for (auto& [token, handler] : handlers)
         if (handler) handler();
+}
+
+// One direction key as the router knows it: tracked from the frame its press is read until its end
+// is handled. The end is found from the key no longer being held, not from the release event alone,
+// because that event lasts one frame and may fall in a frame that reads no keys.
+struct DirectionKey {
+    bool tracked = false;
+
+    // Whether the key has been let go and this has not been handled yet. Stops tracking it.
+    bool takeEnd(const eng::Input& in, const KeyBinding& key) {
+        if (in.keyHeld(key.code)) return false;
+        // A release whose press was not read (it came outside Playing, or before a respawn) counts
+        // too. A key that went down and up within this frame is left to its press; its end follows
+        // in the next frame, so that even the shortest tap reaches the player.
+        const bool released = in.keyReleased(key.code) && !in.keyPressed(key.code);
+        const bool ended = tracked || released;
+        tracked = false;
+        return ended;
+    }
+
+    // Whether the key went down this frame. Starts tracking it.
+    bool takePress(const eng::Input& in, const KeyBinding& key) {
+        if (!in.keyPressed(key.code)) return false;
+        tracked = true;
+        return true;
+    }
+};
+
+// Only keys are recorded here. Directions held on the on-screen controls are known by the router's
+// flags alone, so reading an idle keyboard never ends them.
+struct DirectionKeys {
+    DirectionKey left, right, up, down;
+};
+DirectionKeys& directionKeys() {
+    static DirectionKeys keys;
+    return keys;
 }
 
 // Interaction and touch blocking change together, so a group that is switched off does not catch
@@ -106,7 +144,11 @@
 
 // ---------------------------------------------------------------- lifecycle
 
-void ControllerInput::onCreate() { instanceSlot() = this; }
+void ControllerInput::onCreate() {
+    instanceSlot() = this;
+    // A new router has no direction set, so it takes over no keys from the one before it.
+    directionKeys() = DirectionKeys{};
+}
 
 void ControllerInput::onEnable() {
     // Repeated at each enable, so the game manager points to the router enabled last.
@@ -122,6 +164,9 @@
     StopMove(0);
     isMoveLeft = isMoveRight = false;
     isHoldingLeft = isHoldingRight = false;
+    // A key still down from before the death must be pressed anew; left on record, it would take
+    // over once the opposite key is let go.
+    directionKeys() = DirectionKeys{};
 }
 
 // ---------------------------------------------------------------- helpers
@@ -251,7 +296,8 @@
 // ---------------------------------------------------------------- each frame
 
 void ControllerInput::update() {
-    // Outside Playing no keys are read, and the controls keep the look they last had.
+    // Outside Playing no keys are read, and the controls keep the look they last had. A direction
+    // key let go meanwhile stays on record, and the next readKeyboard handles its end.
     if (!statePlaying()) return;
     if (bulletText) bulletText->setText(std::to_string(GlobalValue::normalBullet()));
     if (bombText) bombText->setText(std::to_string(GlobalValue::grenade()));
@@ -272,18 +318,32 @@
     auto down = [in](const KeyBinding& k) { return in->keyPressed(k.code); };
     auto up = [in](const KeyBinding& k) { return in->keyReleased(k.code); };
 
-    // One branch runs per frame, presses before releases. If left is released as right is pressed,
-    // MoveRight clears the left flags itself, so the skipped release is not missed.
-    if (down(keys->Left)) MoveLeft(false);
-    else if (down(keys->Right)) MoveRight(false);
-    else if (up(keys->Left)) StopMove(-1);
-    else if (up(keys->Right)) StopMove(1);
-
-    if (down(keys->Down)) MoveDown();
-    else if (up(keys->Down)) StopMove(0);
-
-    if (down(keys->Up)) MoveUp();
-    else if (up(keys->Up)) StopLadder();
+    DirectionKeys& directions = directionKeys();
+
+    // Ends are handled before presses, so a key pressed in the same frame has the last word. Each
+    // side is asked by itself, as both keys can end in one frame.
+    const bool leftEnded = directions.left.takeEnd(*in, keys->Left);
+    const bool rightEnded = directions.right.takeEnd(*in, keys->Right);
+    if (leftEnded) StopMove(-1);
+    if (rightEnded) StopMove(1);
+    // A side key that is still held takes over from the one let go.
+    if (leftEnded && directions.right.tracked) MoveRight(false);
+    else if (rightEnded && directions.left.tracked) MoveLeft(false);
+
+    // Both presses are taken before either is used, so that of two keys pressed together the one
+    // that loses, right, is on record as well.
+    const bool leftPressed = directions.left.takePress(*in, keys->Left);
+    const bool rightPressed = directions.right.takePress(*in, keys->Right);
+    if (leftPressed) MoveLeft(false);
+    else if (rightPressed) MoveRight(false);
+
+    // Up and down do not take over from each other: MoveUp also raises the up-press event, which
+    // belongs to a real press.
+    if (directions.down.takeEnd(*in, keys->Down)) StopMove(0);
+    if (directions.down.takePress(*in, keys->Down)) MoveDown();
+
+    if (directions.up.takeEnd(*in, keys->Up)) StopLadder();
+    if (directions.up.takePress(*in, keys->Up)) MoveUp();
 
     // Throw, jetpack, push-and-pull, melee, dodge and shooting keys are read here, in this order,
     // when their concerns exist: Throw, Run, Jetpack, PushandPull, Jump, Melee, Dogge, Pause, Shooting.
